A group whose number is left empty can throw the whole import out of step. If the next two lines both happen to be whole numbers, such as a layer group with the layer name 0, the reader takes the next group code as the missing number and pairs every later line wrongly. The reader should judge by as many following lines as it takes, using the same idea of a group code as everywhere else, tabs and range included. Where the file ends first, today's reading stays. Looking ahead should not reread the buffer needlessly, and a failed return should count as a failed read.

The weak spot is `ValueLineRead`. When a code wants a number and the value line is empty, the function has to choose between two readings. Either the empty line is the value itself, or it is only a stray line before the number, as older writers leave them. Today it reads two lines ahead, into `next` and `after`, and treats the empty line as the value only when `next` looks like a code and `after` does not, or when nothing follows at all.

Two lines are too few, because plenty of ordinary values look exactly like codes. A layer called 0, a colour number or a flag is a plain integer, so `codeLike` accepts it. When both lines pass, `blankIsValue` is false and the empty line is dropped, although the two lines are equally consistent with an empty value followed by a complete group. The present code resolves that tie by a fixed choice, not by evidence.

Take the lines " 70", an empty line, "  8", "0", " 10" and "1.5". Today `next` is "  8" and `after` is "0", both are code-like, so the function goes on to read "  8" as the value of code 70. The next group then starts at "0" with " 10" as its text, and the one after that starts at "1.5". Nothing fails loudly. The groups are simply shifted by one line, and the readers behind this function receive values as codes.

The evidence needed is already in the file, a little further on. Code and value lines alternate, so the position of the first line that cannot be a code tells which reading holds. If the empty line is the value, values fall on the second, fourth and sixth line ahead. If it is only a stray line, they fall on the first, third and fifth. I therefore read ahead until a line is not a code and let `k % 2 == 0` decide.

In the example above the lines ahead are "  8", "0", " 10" and "1.5", and the first one that is no code is the fourth. That is an even place, so `EmptyLineIsValue` returns true, code 70 gets an empty value, and the next group is code 8 with the text "0". For the opposite case take " 70", an empty line, "1", " 62", "7", "  0" and "LINE". The fifth line ahead is the first that is no code, the place is odd, and "1" becomes the value of 70, which is also what the present lines give.

An empty line met while looking ahead also ends the search, since it is no code. I count it as standing in a value's place, because an empty line in these files normally follows a code line, whether as an empty value or before a number. A file that puts empty lines between whole groups can still mislead this rule. The present check has the same weakness, since an empty `after` already makes the first empty line the value. Extending the look-ahead lets such a line mislead it from further away, which I accept in exchange for settling the common tie.

The end of the file needs its own rule. Today, with no line ahead, the empty line is the value, and with exactly one code-like line ahead it is the value too, because `after` is then missing and not code-like. With two or more code-like lines and then the end, it is passed over. Returning `k <= 2` when a read fails keeps those results. I could apply parity there as well, but a file that stops without any text line is probably cut off, and I see no reason to change how a damaged tail is read.

The second fault is that `codeLike` has its own idea of what a code is. It skips only spaces, while `CodeRead` skips spaces and tabs. With an empty number followed by a tab-indented 8 and then "WALL", `codeLike` stops at the tab and says no, so the tab-indented line is swallowed as the number, even though `CodeRead` would read it as code 8. It also accepts integers of any length, whereas `CodeRead` gives 0 for anything outside 16 bits.

The range matters as evidence. If " 91" and "100000" follow the empty line, the second of them can only be a value, and that alone shows the empty line to be a value too. Today both count as code-like and the empty line is dropped. So I put the digit scan into `CodeScan`, which returns where the number ends or null, and let both `CodeRead` and `IsCodeLine` use it. `CodeRead` still ignores whatever follows the digits and still gives 0 on failure. `IsCodeLine` additionally wants only blanks after them.

The lower bound check of `CodeRead` can go, because the loop already rejects a magnitude above 32768, so a negated value never falls below -32768. The positive 32768 is still refused afterwards. The skipping of blanks moves into `BlanksSkip`, which `DecimalRead` and `DxfNumberUnbounded` use as well. Their results do not change, since the helper skips the same two characters, but a private variant of that loop is precisely how the tab mismatch arose.

Returning from the look-ahead is needlessly expensive as well. The present lines always go through `DxfFilePosition` with `kDxfPositionRestore`, which empties the buffer, so each empty number line costs a seek and another read of up to 4,096 bytes. In a file with an empty line before every number, the same block is read over and over. `ReadPointReturn` moves `index` back when the point still lies between `bufferStart` and `bufferStart + fill`, and seeks only when the buffer has moved past it.

That test also covers the borders. If the point stands exactly at the end of the old buffer, the look-ahead refills, and the point then equals the new `bufferStart`, so `index` becomes 0. The line count goes back with the position in both branches, because refusals of a number name the line. If the seek itself fails, I return -1, so that the group counts as a failed read. Today that result is ignored, and reading would continue from the wrong place.

I considered a fixed limit on the number of lines read ahead, but it would leave the same tie beyond the limit. It is not needed for cost either. Every search ends at the next empty line at the latest, so successive searches hardly overlap, and together they add at most about one more pass over the file. I also considered checking whether each value suits the type of its code, but that needs more rules than parity does and would still be ambiguous for integers.

Tests should pin down the layer example, including the code and text of the group after it, and the counterpart in which "1" is the number. They should add a tab-indented code after an empty number, an integer above 32767 as the second line ahead, and files that end one and two lines after the empty line. One case should place the empty line near a buffer border, so that both ways back are taken, and check the line that `DxfRefusedLine` gives afterwards. The existing callers need no change, since `DxfGroupRead` keeps its contract.

@@ -81,12 +81,42 @@
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
+// The first character of text that is neither a space nor a tab.
+const char* BlanksSkip(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // Takes the line end c already taken as one end of line: a CR LF or LF CR
 // pair counts as one.
 void LineEndFinish(int c) {
   ++g_reader.linesEnded;
   const int next = Peek();
   if (IsLineEnd(next) && next != c) Take();
+}
+
+// A place in the file to come back to after reading ahead.
+struct ReadPoint {
+  int64_t position = 0;
+  int64_t linesEnded = 0;
+};
+ReadPoint ReadPointHere() {
+  return {g_reader.bufferStart + g_reader.index, g_reader.linesEnded};
+}
+
+// Back to the point: inside the buffer while it still holds the point, else
+// by a move in the file. False when that move failed.
+bool ReadPointReturn(const ReadPoint& point) {
+  ReaderState& r = g_reader;
+  const int64_t inBuffer = point.position - r.bufferStart;
+  if (inBuffer >= 0 && inBuffer <= r.fill) {
+    r.index = static_cast<int>(inBuffer);
+  } else {
+    int64_t back = point.position;
+    if (DxfFilePosition(kDxfPositionRestore, &back) != 0) return false;
+  }
+  r.linesEnded = point.linesEnded;
+  return true;
 }
 
 // Codes whose value is a text, handles and binary chunks included: their
@@ -112,8 +142,7 @@
 // as it goes: sign, digits, a point, digits, an exponent. False when the text
 // does not start with one.
 bool DecimalRead(const char* text, double* value) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = BlanksSkip(text);
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
@@ -152,11 +181,11 @@
   return true;
 }
 
-// The code of a code line: a decimal integer after any blanks; 0 when the
-// line holds none or one outside 16 bits.
-int16_t CodeRead(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+// A decimal integer of 16 bits after any blanks: gives it in *code and
+// returns the character after it; null, *code left alone, when the text does
+// not start with one.
+const char* CodeScan(const char* text, int16_t* code) {
+  const char* p = BlanksSkip(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long value = 0;
@@ -164,12 +193,28 @@
   while (*p >= '0' && *p <= '9') {
     value = value * 10 + (*p++ - '0');
     any = true;
-    if (value > 32768) return 0;
-  }
-  if (!any) return 0;
+    if (value > 32768) return nullptr;
+  }
+  if (!any) return nullptr;
   if (negative) value = -value;
-  if (value < -32768 || value > 32767) return 0;
-  return static_cast<int16_t>(value);
+  if (value > 32767) return nullptr;
+  *code = static_cast<int16_t>(value);
+  return p;
+}
+
+// The code of a code line, whatever follows the number; 0 when the line
+// holds none or one outside 16 bits.
+int16_t CodeRead(const char* text) {
+  int16_t code = 0;
+  CodeScan(text, &code);
+  return code;
+}
+
+// Whether a line can be a code line: a code with nothing but blanks around it.
+bool IsCodeLine(const char* text) {
+  int16_t code = 0;
+  const char* rest = CodeScan(text, &code);
+  return rest != nullptr && *BlanksSkip(rest) == 0;
 }
 
 void ValueRead(DxfGroup& g) {
@@ -181,34 +226,32 @@
   if (std::fabs(g.real) < kIntegerLimit) g.integer = static_cast<int16_t>(std::trunc(g.real));
 }
 
+// Whether the empty line just read where a number belongs is the value
+// itself. Code and value lines alternate, so the first line ahead that
+// cannot be a code stands in a value's place: an even one (the second, the
+// fourth) when the empty line was the value, an odd one when it only stood
+// before the number. An empty line ahead counts as such a line too. When
+// the file ends before that shows, the empty line is the value if at most
+// one line follows it. Leaves the read position where the search ended.
+bool EmptyLineIsValue() {
+  char ahead[kDxfLineMax + 1] = {};
+  for (int64_t k = 1;; ++k) {
+    if (DxfLineRead(true, kDxfLineMax, ahead) < 0) return k <= 2;
+    if (!IsCodeLine(ahead)) return k % 2 == 0;
+  }
+}
+
 // Reads the value line of a group: a line whose code wants a number may be
 // empty; it is then the value (a blank) unless the lines after it show
 // that it is only an empty line before the number, as older writers leave
-// them: the next line is then not a code line, or the two next lines both
-// read as code lines.
+// them. -1 at the end of the file or when the way back from those lines
+// failed.
 int ValueLineRead(int code, char* line) {
   const int n = DxfLineRead(true, kDxfLineMax, line);
   if (n != 0 || IsTextCode(code)) return n;
-  ReaderState& r = g_reader;
-  const int64_t at = r.bufferStart + r.index, lines = r.linesEnded;
-  char next[kDxfLineMax + 1] = {}, after[kDxfLineMax + 1] = {};
-  const int n1 = DxfLineRead(true, kDxfLineMax, next);
-  const int n2 = n1 > 0 ? DxfLineRead(true, kDxfLineMax, after) : -1;
-  auto codeLike = [](const char* text, int length) {
-    if (length <= 0) return false;
-    double v = 0;
-    const char* p = text;
-    while (*p == ' ') ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') ++p;
-    while (*p == ' ') ++p;
-    return *p == 0 && DecimalRead(text, &v);
-  };
-  const bool blankIsValue = n1 < 0 || (codeLike(next, n1) && !codeLike(after, n2));
-  int64_t back = at;
-  DxfFilePosition(kDxfPositionRestore, &back);
-  r.linesEnded = lines;
+  const ReadPoint start = ReadPointHere();
+  const bool blankIsValue = EmptyLineIsValue();
+  if (!ReadPointReturn(start)) return -1;
   if (blankIsValue) return 0;
   std::memset(line, 0, kDxfLineMax + 1);
   return DxfLineRead(false, kDxfLineMax, line);
@@ -240,8 +283,7 @@
 }  // namespace
 
 bool DxfNumberUnbounded(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = BlanksSkip(text);
   if (*p == '+' || *p == '-') ++p;
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   if ((lower(p[0]) == 'n' && lower(p[1]) == 'a' && lower(p[2]) == 'n') ||
